When something blocks the camera's view of its target, the sight test gives the see-through look to the nearest object only, and only to the first material of that object's renderer. A second wall behind the first, or a wall behind an object tagged "Linha", stays opaque, so the player still cannot see the target. Blockers further along the line should turn see-through as well, in all materials of the renderer that is changed. "Linha" objects must keep their look, visaoBate must still record the nearest object, and the target must not fade because a wall stands in front of it.

TesteVisao exists so that the player can see the target when scenery gets in the way. Today it asks LinhaDeVisao for one object, stores it in visaoBate, and gives shaderTransp to the first material of the first renderer found on that object or its children. LinhaDeVisao is built on Physics::Linecast, which reports only the first collider between two points, so nothing behind that collider is ever considered.

This fails as soon as two things stand in a row. Take a camera at (0, 0, 0), a target at (0, 0, 10), and two walls whose near faces are at z 3 and z 6. The present lines record the wall at 3 and clear it, and the wall at 6 stays opaque. The next step does the same again, because the cleared wall still has its collider and is still the first hit. The picture therefore shows a transparent wall with a solid one behind it.

The "Linha" tag makes a second case. An object with that tag is recorded but must keep its look, and the present code handles this by returning from the whole function. If the object at 3 is tagged "Linha", the wall at 6 is not cleared either, although it has nothing to do with the tag. The tag should exempt the one object that carries it and not end the test. There is also a smaller gap of the same kind: Renderer::material() is only the first entry of materials(), so a wall drawn with two materials becomes half transparent.

I keep LinhaDeVisao and visaoBate as they are. The field is a single reference to the nearest hit, it is reflected, and other code or scene data may rely on that meaning. The nearest object also remains the gate for the rest: when the line test finds nothing, the function stops there, so a clear view costs one query as it does now. Only when something is in the way do I look for what stands behind it.

For the remaining blockers I could call Linecast repeatedly, each time starting a little past the last hit. That depends on how a ray behaves when it starts inside a collider, which the physics interface does not state, and a thick wall could be reported again at every small advance. Physics::SphereCastAll already returns every collider met on the way, so one call with a very thin sphere is simpler. I use a radius of 0.01 m, the same layer mask, and the same rule of ignoring triggers.

A sphere has some width, though, and that matters at the far end. If the target or marker has its origin on the floor, a sphere travelling to that point touches the floor just before it arrives, and the floor would turn see-through whenever a wall blocks the view. I therefore end the sweep 0.25 m short of the end point. In the example the line is 10 m long, so the sweep covers 9.75 m and meets the walls at about 2.99 and 5.99. A line of 0.25 m or less gets no sweep, and only the nearest object is treated.

The near end needs a rule as well. SphereCastAll lists the colliders it starts in with distance 0, and these surround the camera instead of standing between it and the target. I skip them in the sweep. If the line test itself reports such a collider as the nearest object, it is still handled as it is today, because that object is treated before the sweep begins.

The target needs protection too. The header asks for a visaoMask that leaves out the target's layers when there is no marker, but a mask that includes them currently does no harm while a wall is the first hit. With a sweep, the target behind that wall would fade along with it. I leave out any swept object that is the end point or alvo, or that sits below either of them in the hierarchy. I compare the object itself before calling IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

With the new lines, the two-wall example clears both walls and visaoBate still holds the wall at 3. With a "Linha" object at 3 and a wall at 6, visaoBate holds the "Linha" object, its look is unchanged, and the wall at 6 is cleared. An object with several colliders can appear more than once in the sweep, but giving it the same look twice changes nothing. The choice of renderer stays the first one found on the object or its children, and I only widen the assignment to all of that renderer's materials.

A test should pin down both examples, including the value of visaoBate. It should also cover a renderer with two materials, and a target on a masked layer that keeps its look behind a wall. A floor under the end point that keeps its look while a wall blocks the view guards the 0.25 m margin. No header has to change, because the helpers can be local to this source file.

@@ -3,11 +3,13 @@
  * before it left in the transform. Movimento picks the motion by mode, and its false result ends
  * the step before the sight test, the look-at, the box and the framing. The stages share alvo and
  * check it before use, so a camera without a target still runs its field of view and its box.
+ * The sight test records the nearest object in the way, and also clears those behind it.
  */
 #include "camera/CameraControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/ReflectCodecs.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +19,44 @@
 #include "platform/render/Renderer.h"
 
 namespace hop {
+
+namespace {
+
+// Metres. The sweep along the line of sight is kept thin, so that it meets what the line meets.
+constexpr float kRaioVisao = 0.01f;
+// Metres the sweep stops short of its end: the floor under the target touches the sphere there
+// without hiding anything.
+constexpr float kFolgaVisao = 0.25f;
+
+// Whether `o` is `dono` or stands below it in the hierarchy.
+bool FazParteDe(const GameObject& o, const GameObject* dono) {
+  return dono && (&o == dono || o.transform().IsChildOf(dono->transform()));
+}
+
+// Gives `look` to every material of the object's renderer. An object tagged "Linha" keeps its own.
+void AplicaLook(const GameObject& o, Look look) {
+  if (o.CompareTag("Linha")) return;
+  Renderer* r = o.GetComponentInChildren<Renderer>();
+  if (!r) return;
+  for (Material& m : r->materials()) m.look = look;
+}
+
+// The objects met between `de` and `ate`, nearest first. One with several colliders may come more
+// than once.
+std::vector<GameObject*> ObjetosNaLinha(vec3 de, vec3 ate, LayerMask mask) {
+  std::vector<GameObject*> objetos;
+  const vec3 linha = ate - de;
+  const float alcance = glm::length(linha) - kFolgaVisao;
+  if (alcance <= 0) return objetos;
+  for (const RaycastHit& hit : Physics::SphereCastAll(de, kRaioVisao, linha, alcance, mask,
+                                                      QueryTriggerInteraction::Ignore)) {
+    // Distance 0 is a collider around the camera itself, not one between it and the target.
+    if (hit.distance > 0) objetos.push_back(&hit.gameObject());
+  }
+  return objetos;
+}
+
+}  // namespace
 
 HOP_COMPONENT(CameraControl)
 
@@ -155,12 +195,19 @@
 void CameraControl::TesteVisao() {
   GameObject* fim = marcador ? marcador.Get() : alvo.Get();
   if (!fim) return;
-  GameObject* bate = LinhaDeVisao(transform().position(), fim->transform().position(), visaoMask);
+  const vec3 de = transform().position();
+  const vec3 ate = fim->transform().position();
+  GameObject* bate = LinhaDeVisao(de, ate, visaoMask);
   visaoBate = bate;
-  // An object tagged "Linha" is still recorded in visaoBate but keeps its look.
-  if (!bate || bate->CompareTag("Linha")) return;
-  if (Renderer* r = bate->GetComponentInChildren<Renderer>())
-    if (Material* m = r->material()) m->look = shaderTransp;
+  if (!bate) return;
+  // An object tagged "Linha" is still recorded in visaoBate but keeps its look; what stands behind
+  // it is cleared all the same.
+  AplicaLook(*bate, shaderTransp);
+  for (const GameObject* o : ObjetosNaLinha(de, ate, visaoMask)) {
+    // The target must not fade along with the wall in front of it.
+    if (o == bate || FazParteDe(*o, fim) || FazParteDe(*o, alvo.Get())) continue;
+    AplicaLook(*o, shaderTransp);
+  }
 }
 
 GameObject* CameraControl::LinhaDeVisao(vec3 de, vec3 ate, LayerMask mask) {
